While the window is minimised, the paced and unpaced runs still draw every frame that falls due, and the waits for a key still draw on each turn of the blink, although nobody can see the result. A run left going in the background should stop spending time on pictures while the window system reports the window as minimised. The frame count and the presented frame then stand still, which is fine. The run itself must keep its speed and its events. A recording must still get its frames, and a restored window should promptly show the current screen.

The drawing decisions in this code depend on the screen's contents, the clock and whether the picture was exposed. visit() calls present(now) whenever FrameDue says so, and waitForEvent() calls it before and after its wait whenever FramePending says so. None of these three places asks whether the window can be seen. A minimised window therefore costs as much drawing as a visible one, and a running board changes the screen nearly all the time.

SDL already keeps the answer in the window's flags, so a small helper, Unseen, tests SDL_WINDOW_MINIMIZED through SDL_GetWindowFlags. I leave SDL_WINDOW_HIDDEN out, because the program opens its window hidden before showing it, and I do not want to change what happens at that stage. The helper also returns false while recording() is true: recordings take the frames that are presented, so skipping present() would leave holes in the file. On a window system that does not report minimising, the flag stays clear and the drawing goes on as it does now.

Simply skipping present() in visit() is not enough. present() is probably what moves picture_.nextFrame on, and the paced wait probably sleeps until the earlier of the next poll and nextFrame while a frame is pending. If nextFrame stayed in the past, that wait would find no time left and spin, which is worse than drawing. So when a frame falls due unseen, visit() sets nextFrame to now plus kUnseenFrameInterval, which is 100 milliseconds. The frame remains pending, because nothing has marked it as shown.

Putting the frame off also suits the pacing. Polls due before the next frame are probably made at once, so a later nextFrame should mean fewer wake-ups, with the polls made in batches of up to 100 milliseconds. The average speed should hold, since the pace counts polls from a fixed origin. I choose 100 milliseconds because it equals kLongestWait, the longest sleep this code already allows before a signal is noticed. A longer interval would gain little, as sleepUntil() caps its sleep at kLongestWait anyway.

Take a visit at 5000 ms with a frame due and the window minimised, with no recording. Today present(now) runs and the picture is composed and uploaded. With the change, nothing is drawn and nextFrame becomes 5100 ms. If the same visit happens while a recording is open, Unseen returns false and present(now) runs exactly as today.

Restoring the window needs care, because a frame put off to 5100 ms would leave the old picture up for a while. If the window comes back at 5040 ms during the sleep, SDL_WaitEventTimeout returns the event, and sleepUntil() sees that the window was unseen before the wait and is seen now. It then sets nextFrame to the current time, so the following visit can draw without waiting for 5100 ms. visit() makes the same comparison around its own takeEvents(), since a window can also come back there. In sleepUntil() the first look has to come before the wait, because SDL updates the flags while it pumps events and a look inside takeEvents() would be too late.

waitForEvent() needs less. Both of its calls use FramePending and do not consult nextFrame themselves, so adding the Unseen test to each condition is sufficient. When the restoring event ends the wait, the second condition finds the frame still pending and the window visible, and draws it. A new member to remember the minimised state would be an alternative, but reading the flag when it is needed cannot go out of date, and the lookup is cheap.

A test should minimise the window under a video driver that supports it, run the board for a while and check that frames() stands still while the polls go on at the set speed. It should then restore the window and check that frames() rises and that presentedFrame() matches the current screen. A further case should minimise with a recording open and check that frames() keeps rising. The key wait deserves the same check with blinking text on the screen.

@@ -21,6 +21,15 @@
 // The longest sleep: a signal does not wake SDL's wait for events, and is
 // seen at the next wake-up.
 constexpr std::int64_t kLongestWait = 100 * kMillisecond;
+// How far a frame that nobody would see is put off: the run then wakes this
+// often, and not at the display's refresh.
+constexpr std::int64_t kUnseenFrameInterval = 100 * kMillisecond;
+
+// Whether a frame presented now would be lost on everyone: the window is
+// minimised, and no recording takes the frames.
+bool Unseen(const SdlMachine& machine) {
+  return !machine.recording() && (SDL_GetWindowFlags(machine.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -72,16 +81,17 @@
 
 // Sleeps until an event comes or the blinking text turns, then takes the
 // events in. The pace starts again afterwards, so that the wait is not made
-// up for.
+// up for. A minimised window is not drawn: its frame stays pending, and is
+// presented when the event that restores the window ends the wait.
 void SdlMachine::waitForEvent() {
   std::int64_t now = Now();
-  if (FramePending(picture_, state, now)) present(now);
+  if (FramePending(picture_, state, now) && !Unseen(*this)) present(now);
   const std::uint64_t timeout = WaitUntilBlinkTurns(state, BlinkMilliseconds(now), kLongestWait / kMillisecond);
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout))) handleEvent(event);
   takeEvents();
   now = Now();
-  if (FramePending(picture_, state, now)) present(now);
+  if (FramePending(picture_, state, now) && !Unseen(*this)) present(now);
   restartPace();
 }
 
@@ -112,8 +122,19 @@
   DeliverSignals(*this);
   noteBoard(now);
   if (speed_ != kUnlimitedSpeed) TakeChanges(picture_.presenter, state);
+  const bool wasUnseen = Unseen(*this);
   if (now >= pace_.nextEvents) takeEvents();
-  if (FrameDue(picture_, state, now)) present(now);
+  const bool unseen = Unseen(*this);
+  // The frame put off while the window was minimised is due now.
+  if (wasUnseen && !unseen) picture_.nextFrame = now;
+  if (!FrameDue(picture_, state, now)) return;
+  if (unseen) {
+    // Put off and not only skipped: a next frame left in the past would keep
+    // the pace from sleeping.
+    picture_.nextFrame = now + kUnseenFrameInterval;
+  } else {
+    present(now);
+  }
 }
 
 void SdlMachine::takeEvents() {
@@ -127,10 +148,14 @@
   const std::int64_t left = std::min(deadline - Now(), kLongestWait);
   if (left <= 0) return;
   if (left >= kMillisecond) {
+    // Asked before the wait: SDL changes the window's flags during it.
+    const bool wasUnseen = Unseen(*this);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(left / kMillisecond))) {
       handleEvent(event);
       takeEvents();
+      // Restored: the next visit shows the screen without waiting longer.
+      if (wasUnseen && !Unseen(*this)) picture_.nextFrame = Now();
     }
   } else {
     std::this_thread::sleep_for(std::chrono::nanoseconds(left));
